The window tests always run offscreen on one 1920 × 1080 screen with one device pixel per unit, so the viewer is never exercised on a larger or a high-density screen. Let whoever runs them choose another screen through the environment variable QRD7700_TEST_SCREEN, written WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, with a whole scale from 1 to 4. Frame marks must still be read correctly at those scales. A value that cannot be used should stop the test program with a message, and one that the platform makes ineffective should give a warning. Without the variable the screen stays as it is today.

prepareEnvironment() writes a screen file for the offscreen platform, and the text of that file is a fixed literal: one screen named "big", 1920 by 1080, with a dpr of 1. Nothing outside the source can change it. Anyone who wants to know how the window behaves on a 2560 × 1440 screen, or on a screen with two device pixels per unit, has to change the literal and rebuild the tests.

The choice has to come from the environment. This function already takes its cue from QT_QPA_PLATFORM, and run() already sets QRD7700_MAP_TILES, so a variable named QRD7700_TEST_SCREEN fits what is there. A command line option would be awkward, because run() hands argc and argv to QTest::qExec, which would probably reject an argument it does not know. A new parameter of run() would put the choice back into the source, and every test's main() would have to pass it.

The size and the scale belong in one value, since together they describe one screen. I take the form WIDTHxHEIGHT with an optional @SCALE. The size is in the units the window is laid out in, which is how the offscreen platform should treat the width and height beside a dpr. A 4K monitor set to 200 % is therefore written 1920x1080@2 and not 3840x2160@2. That reading keeps the window's layout identical at each scale, so a difference in a test result points to pixel density alone.

The scale needs more than a number in the screen file, because paintedMark() assumes that a unit is a pixel. It grabs the view, turns the grab into an image and copies out view->rendererRect(). That rectangle is in the view's coordinates, while QImage::copy() counts the pixels of the image. The two agree only while the device pixel ratio is 1.

Take a view whose picture fills the rectangle at (10, 0) with a size of 640 × 360. At a ratio of 1 the present lines copy exactly that picture. At a ratio of 2 the picture lies at (20, 0) in the grab and measures 1280 × 720, but the present lines still copy 640 × 360 pixels from (10, 0). The mark is a row of 16 blocks across the top of the picture, so the copy holds a sliver of margin and roughly its left half. The frame number read from it would be wrong or invalid, and tests that wait for a certain frame would time out for a reason unrelated to the viewer.

The cure is to multiply the rectangle's corner and size by the ratio that the grabbed image itself reports. I prefer the image's ratio to the requested scale for two reasons: it is true of the pixels being read, and it also holds when the tests run on a real high-density display where no request was made. For the example the new lines copy 1280 × 720 pixels from (20, 0), which is the whole picture. At a ratio of 1 the multiplication gives back the same rectangle, so today's readings do not move.

I keep the scale a whole number from 1 to 4. With a ratio such as 1.5 the edges of the picture can fall between pixels, and the copied area would then be rounded and could take in a column of margin. A whole factor keeps each edge on a pixel boundary. The upper limit is there because the pixel count grows with the square of the scale, and 4 is already denser than common desktop screens.

The size needs a lower limit as well. These tests maximize the window, and several of them check isMaximized(), so a screen too small for the maximized layout would only produce failures that say nothing. ViewerLayout::canMaximize() already answers that question for a given size, so I ask it instead of inventing a second threshold that could drift away from it. Three or four digits per side are accepted, which rules out absurd sizes from a slip of the keyboard.

A value that cannot be used must not fall back silently. If someone asks for 2560*1440 and the tests then run on 1920 × 1080, the green result looks like a pass on the larger screen. run() therefore checks the request before anything else, prints the text it found together with the accepted form, and returns 1, which is the value it already returns when the media framework cannot start. An empty variable counts as unset, so a script can clear it in the usual way.

prepareEnvironment() is public and returns nothing, so it cannot refuse. If a test with its own main() calls it directly and the value is unusable, it writes the default screen. That keeps its signature and its promise of a screen on which the window can maximize. Tests that go through run() never reach that fallback, because the program has already ended by then.

There is a second way for a request to come to nothing. The screen file is written only when QT_QPA_PLATFORM is exactly "offscreen"; with another platform, or with options already attached, the function returns early. I keep that rule, since overriding someone's own options would be worse. I do add a warning there when the variable is set, naming the platform that was found. A warning is enough, because the variable may well be exported for a whole session in which some runs use a real display.

The file's text is better built with QJsonObject than by putting numbers into the raw literal. Three values now vary, and the JSON classes belong to Qt Core, which the file already uses. The default request carries 1920, 1080 and a scale of 1, and the other fields keep their present values, so the platform reads the same screen as before. Only the order of the keys and the whitespace can differ, and that means nothing in JSON.

The values worth trying are easy to list. With the variable unset, the file describes 1920 × 1080 at a dpr of 1. With 2560x1440 it should describe that size at a dpr of 1, and with 1920x1080@2 the default size at a dpr of 2. The texts 1920x1080@, 1920x1080@0, 1920x1080@5 and 2560*1440 should each end the program with 1. The pattern is anchored at both ends, so trailing characters are refused too.

What a test run should pin down is the pair of behaviours that matter: the existing window tests unchanged without the variable, and the checks on shownFrame() and paintedMark() at a scale of 2, because those go through the corrected crop. Some window tests may contain coordinates chosen for 1920 × 1080, and whether they hold on other sizes still has to be checked. Such a failure would be a finding about that test or about the layout, and it does not touch the default run.

@@ -1,6 +1,8 @@
 /*
  * Shared setup and helpers for main-window tests: run() prepares an isolated home folder and, for
  * offscreen runs, a 1920×1080 screen before the QApplication starts, then runs the test object.
+ * QRD7700_TEST_SCREEN=WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE asks for another offscreen screen, for
+ * example 2560x1440 or 1920x1080@2; run() ends with 1 when the value cannot be used.
  * Card writes three generated AVI clips into REC and EVENT folders. The rest find buttons, the
  * clip list and the playback session by object name or type, and read the played frame from the
  * mark painted in the video view. openPaused and openFolder wait on the window until the clip is
@@ -29,7 +31,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace ViewerTestWindow {
 
@@ -38,6 +46,54 @@
 // Card::clip indexes this table, so valid indices are 0 … 2.
 const char *const kClipNames[] = {"REC/REC_2012_05_14_10_20_30.avi", "REC/REC_2012_05_14_10_21_30.avi",
                                   "EVENT/EVS_2012_05_14_10_22_30_I.avi"};
+
+// The environment variable that asks for another offscreen screen.
+constexpr const char *kScreenVariable = "QRD7700_TEST_SCREEN";
+constexpr int kMaxScale = 4;
+
+struct TestScreen
+{
+    QSize size{1920, 1080}; // in the units the window is laid out in
+    int scale = 1;          // device pixels per unit, in each direction
+};
+
+// The screen the variable asks for, or the default one when it is unset or empty. Nothing when its
+// text has another form, the scale is out of range or the window could not maximize on the screen.
+std::optional<TestScreen> requestedScreen()
+{
+    TestScreen screen;
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return screen;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{3,4})x([0-9]{3,4})(?:@([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    screen.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // Whole scales only, so that the edges of a painted picture stay on pixel boundaries.
+    if (!match.captured(3).isEmpty())
+        screen.scale = match.captured(3).toInt();
+    if (screen.scale < 1 || screen.scale > kMaxScale || !ViewerLayout::canMaximize(screen.size))
+        return std::nullopt;
+    return screen;
+}
+
+// The text of the screen file the offscreen platform reads.
+QByteArray screenFileText(const TestScreen &screen)
+{
+    const QJsonObject entry{
+        {QStringLiteral("name"), QStringLiteral("big")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), screen.size.width()},
+        {QStringLiteral("height"), screen.size.height()},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), screen.scale},
+    };
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{entry}}}).toJson();
+}
 
 } // namespace
 
@@ -50,13 +106,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     // Only the plain offscreen platform gets the screen file; any other value, including one that
     // already has options, is left as it is.
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform != "offscreen") {
+        if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+            qWarning("%s is ignored: it needs QT_QPA_PLATFORM=offscreen, not \"%s\"", kScreenVariable,
+                     platform.constData());
+        }
         return;
+    }
     const QString config = home.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // run() has refused an unusable request before; a direct caller gets the default screen.
+        file.write(screenFileText(requestedScreen().value_or(TestScreen())));
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
@@ -112,9 +174,12 @@
 MediaGen::FrameMark paintedMark(const MainWindow &window, const char *name)
 {
     VideoView *view = window.findChild<VideoView *>(QLatin1String(name));
+    const QImage grabbed = view->grab().toImage();
     // Crops the grabbed view to its renderer area, so the mark is read from the video picture
-    // only.
-    return MediaGen::readFrameMark(view->grab().toImage().copy(view->rendererRect()));
+    // only. The area is in the view's units and the grab in device pixels, hence the ratio.
+    const QRect area = view->rendererRect();
+    const qreal ratio = grabbed.devicePixelRatio();
+    return MediaGen::readFrameMark(grabbed.copy(QRect(area.topLeft() * ratio, area.size() * ratio)));
 }
 
 ClearButton *button(const MainWindow &window, const char *name)
@@ -208,6 +273,14 @@
 
 int run(int argc, char **argv, const std::function<std::unique_ptr<QObject>()> &makeTest)
 {
+    // Ends before any test runs: a pass on the default screen would look like one on the screen
+    // asked for.
+    if (!requestedScreen()) {
+        qCritical("%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE (scale 1 to %d) with room for "
+                  "the maximized window",
+                  kScreenVariable, qgetenv(kScreenVariable).constData(), kMaxScale);
+        return 1;
+    }
     MapView::registerUrlScheme();
     if (!MediaFramework::initialise())
         return 1;
